When the primary output is switched off but still named as primary, as on a laptop with its lid closed and two external screens, the main window is centred on the whole X screen. With monitors side by side, it then opens across the seam between them. In that case it should be centred on a single monitor that is showing a picture, preferably the largest. The same should hold when the primary output's details cannot be read. If no monitor is lit, or no primary output is named, the whole screen should still be used.

primary_monitor starts its result as the whole screen and replaces it only if the primary output has a CRTC and that CRTC has a non-zero width and height. The comment there states the consequence openly: an output without a CRTC, or a CRTC of zero size, leaves the whole screen as the monitor. That is harmless with one display, because the whole screen and the monitor are then usually the same rectangle. With two or more displays, the whole screen is the box around all of them, and its centre often falls where two monitors meet.

The case is not exotic. RandR keeps the primary designation on an output even after that output has been turned off, so XRRGetOutputPrimary can return an output whose crtc is None. Closing a laptop lid while two external screens stay on is the obvious way to get there. The function has already passed the check for a missing primary by then, so it goes through the output lookup, finds nothing usable and returns the whole screen.

A concrete layout shows the effect. Suppose the primary output is off, a 1920x1080 monitor sits at 0,0 and a 2560x1440 monitor sits at 1920,0, so the whole screen is 4480 by 1440. A window whose outer size is 800 by 600 is centred at x = (4480 - 800) / 2 = 1840. It therefore covers 1840 to 2640, and the seam at 1920 cuts through it. The rectangle I want is left 1920, top 0, right 4480, bottom 1440. Centring on it gives x = 1920 + (2560 - 800) / 2 = 2800, and the window lies entirely on the larger monitor.

The information needed is already in hand. The screen resources that the function fetches to look up the primary output also list the screen's CRTCs, in crtcs with the count in ncrtc. A CRTC that is off reports zero width and height, and the present code already treats a zero size as unusable. So I can walk that list, drop the dark CRTCs and pick one of the remaining areas without fetching the resources again.

For the choice among lit monitors I take the largest area. Taking the first lit CRTC would be shorter, but the order of CRTCs belongs to the driver and says nothing about which screen the user works on. Size is a guess too, but a reasonable one, and it gives the window the most room. When two monitors have equal areas, the one listed first wins because the comparison is strict, so the result is stable for a given list.

I considered using the same search when no primary output is named at all. I leave that alone: the function's declared contract promises the whole screen where XRandR names none, and the early return for primary == None keeps that promise. The gap I am closing is narrower, namely a primary that is named but cannot supply a rectangle. If the resources themselves cannot be fetched, there is no list to search, so that return also stays as it is.

The nested ifs have to give way, because reading a CRTC is now needed in two places. I put it into crtc_area, which returns an empty optional for a CRTC that is off or whose information cannot be read, and otherwise passes the values through bounded_monitor exactly as today. output_area goes from an output to its CRTC and reuses crtc_area. It copies the CRTC id before freeing the output information, so nothing is read after the free. Each helper frees what it fetched before it returns, and primary_monitor still frees the resources once, after both lookups.

Using std::optional instead of preloading the result with the whole screen keeps the three outcomes apart. The primary output's area comes first, the largest lit area comes second, and value_or supplies the whole screen last. If monitor were still preset to the whole screen, the code could not tell a primary that really covers the whole screen from one that yielded nothing. Comparing rectangles to find out would be wrong for an ordinary single display.

The area needs care with integer ranges. bounded_monitor holds each edge to a 16-bit coordinate, so a rectangle can be up to 65535 wide and 65535 high, and that product is beyond a 32-bit int. I compute it in long long. A monitor that starts at the very right or bottom limit can be clamped to a rectangle with no area. Such a rectangle has a product of zero and can never beat the starting value of zero, so the search does not choose it.

The ordinary path returns the same result as before. With a lit primary at 0,0 of 1920x1080, output_area returns left 0, top 0, right 1920, bottom 1080, and the search is not run. When the primary is dark, the cost is one XRRGetCrtcInfo request per CRTC. There are normally only a few of them, and the main window appears to ask for its first position once, at start-up, so I see no reason to cache anything. If every CRTC is dark, both lookups come back empty and the whole screen is returned, as it is now.

One more visible difference follows from the same rule. If XRRGetOutputInfo or XRRGetCrtcInfo returns null for the primary, the present code keeps the whole screen, while the new code tries the lit monitors first. That is the right behaviour for the same reason: a failed lookup says nothing in favour of centring across several screens.

A test of this needs an X server with RandR and more than one CRTC. It should pin down four things: a lit primary wins even when another monitor is larger, a dark primary yields the largest lit monitor, equal sizes yield the first in the list, and an entirely dark screen yields the whole screen. The existing checks on bounded_monitor are unaffected, since that function keeps its behaviour. The comment at the top of the source should also mention the stand-in, because it describes where the monitor's rectangle comes from.

@@ -4,7 +4,9 @@
  * resource. Values from the server or the window manager are clamped to the protocol's 16-bit
  * ranges before use, so later int arithmetic on them stays in range. frame_extents_before_mapping
  * sends its request, runs the caller's work, then waits up to one second for the answering
- * property before reading it.
+ * property before reading it. A primary output that is named but switched off has no rectangle;
+ * the largest monitor that is lit then stands in for it, so that the window does not open across
+ * the seam between two monitors.
  */
 #include "toolkit/x11/placement.h"
 
@@ -69,6 +71,46 @@
     return bounded_monitor(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
 }
 
+// The part of the screen that a CRTC shows; none where the CRTC is off, which RandR reports as a
+// size of zero, or where it cannot be read.
+std::optional<Rect> crtc_area(Display* display, XRRScreenResources* resources, RRCrtc id) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, id);
+    if (!crtc) return std::nullopt;
+    std::optional<Rect> area;
+    if (crtc->width > 0 && crtc->height > 0)
+        area = bounded_monitor(crtc->x, crtc->y, crtc->width, crtc->height);
+    XRRFreeCrtcInfo(crtc);
+    return area;
+}
+
+// The part of the screen that an output shows; none where the output is switched off or cannot
+// be read.
+std::optional<Rect> output_area(Display* display, XRRScreenResources* resources, RROutput id) {
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, id);
+    if (!output) return std::nullopt;
+    const RRCrtc crtc = output->crtc;
+    XRRFreeOutputInfo(output);
+    if (crtc == None) return std::nullopt;
+    return crtc_area(display, resources, crtc);
+}
+
+// The largest area that any CRTC shows, the first listed among equals; none where all are off.
+std::optional<Rect> largest_lit_area(Display* display, XRRScreenResources* resources) {
+    std::optional<Rect> largest;
+    long long most_pixels = 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const std::optional<Rect> area = crtc_area(display, resources, resources->crtcs[i]);
+        if (!area) continue;
+        // Multiplied as long long: 65535 by 65535 is beyond int's range.
+        const long long pixels = 1LL * area->width() * area->height();
+        if (pixels > most_pixels) {
+            largest = area;
+            most_pixels = pixels;
+        }
+    }
+    return largest;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -111,23 +153,15 @@
         return whole;
     const RROutput primary = XRRGetOutputPrimary(display, connection.root());
     if (primary == None) return whole;
-    Rect monitor = whole;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, connection.root());
     if (!resources) return whole;
-    if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary)) {
-        // An output without a CRTC, or a CRTC of zero size, leaves the whole screen as the
-        // monitor.
-        if (output->crtc != None) {
-            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
-                if (crtc->width > 0 && crtc->height > 0)
-                    monitor = bounded_monitor(crtc->x, crtc->y, crtc->width, crtc->height);
-                XRRFreeCrtcInfo(crtc);
-            }
-        }
-        XRRFreeOutputInfo(output);
-    }
+    std::optional<Rect> monitor = output_area(display, resources, primary);
+    // An output stays primary while it is switched off, as on a laptop with its lid closed. The
+    // centre of the whole screen may then lie between two monitors, so one that is lit is used.
+    if (!monitor) monitor = largest_lit_area(display, resources);
     XRRFreeScreenResources(resources);
-    return monitor;
+    // With every monitor dark, the whole screen is all there is to centre on.
+    return monitor.value_or(whole);
 }
 
 Point first_position(const Connection& connection, Size client, const FrameExtents& frame) {
